The device set-up tests drive the one shared application object themselves, but they only shut it down if they reach their last lines. When a set-up assertion fails, the application keeps its devices after the test's platform is gone, so later tests can fail for reasons of their own making. These tests should leave the application empty and nothing alive however they end. Their leak checks should also prove more: display objects exist before shutdown, failed input and sound creation leaves no device object, and a single shutdown releases everything.

Both device tests call initialize on application() directly and check the result with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the app.shutdown() further down never runs. The local HeadlessPlatform is still destroyed on the way out, but the Application is a single object for the whole test program and survives with whatever devices it holds. That is a fault in the tests' own clean-up, and it appears exactly when something else is already wrong.

Take the first device test with an initialize that answers 0. Application documents that a display failure leaves the display device for shutdown() to destroy, so displayDevice() is probably non-null when ASSERT_EQ returns. With the present lines it stays that way into the next test, although the platform that made it is gone. If the second initialize of the repeated set-up fails, input and sound objects may be left as well, and releasing them later probably touches a destroyed HeadlessDevices. The first failure is then followed by confusing ones, or by a crash that hides it.

I want the clean-up tied to scope, so I add a small class, ShutdownAtEnd, whose destructor calls shutdown(). It then expects the three device pointers to be null and both liveObjects() counts to be 0. In the same example, the ASSERT_EQ still reports the 0, but the destructor runs next and displayDevice() is null before the following test starts. Each test declares the object after its HeadlessPlatform, and C++ destroys locals in reverse order, so the devices are released while their platform still exists. That order is essential, so the class comment states it.

Turning the assertions into EXPECT_EQ would also reach the shutdown, but the body would then carry on with a half-made set-up and report a string of secondary failures. A fixture with TearDown would work too. However, googletest does not allow TEST and TEST_F in one suite, so both tests would have to change form, and the platform would move out of the bodies where each test configures it. A local object leaves the tests as they are and needs one declaration in each.

On a normal run the destructor adds one more shutdown after those in the body. That is harmless, because shutdown() destroys each device only if it is present, and the repeated set-up test already calls it twice in a row. The explicit calls must stay in the bodies, since the checks that follow them are about that particular call and run before the destructor can tidy anything up. The destructor uses only EXPECT macros, which record a failure without trying to return.

The leak checks have weak spots of their own. The repeated set-up test calls shutdown() twice before it checks that either count is 0. Suppose the first call left 1 device object and the second released it: the present check reads 0 and passes. With a check after each call, the first one reads 1 and fails. In the correct case both read 0, because after one shutdown the application has no devices left to destroy.

The repeated set-up test also expects live device objects before shutdown but says nothing about display objects, so a display count of 0 at the end could come from a count that never rose. I add the matching EXPECT_GT for the display there, and the same in the first device test. A successful initialize has created the display, so the count is above 0 at that point. In the first test I also expect devices().liveObjects() to be 0 before shutdown, since both creations are set to fail and hand nothing out.

Nothing in the program changes, and the existing expectations all remain. What these tests should now pin down is that failed input and sound creation leaves no device object, that one shutdown empties both platforms, and that a second one changes nothing. The early-exit path itself only runs when an assertion fails, so it is worth checking once by hand by temporarily expecting a wrong result from initialize.

@@ -57,6 +57,29 @@
     EXPECT_EQ(platform.log().count(HeadlessEvent::ShowWindow), 0u);
 }
 
+// Shuts the application down when a test that sets it up itself ends, also when a failed ASSERT
+// ends it early. The one Application outlives every test, so devices left in it would reach the
+// next test after their platform is gone. Declare it after the platform, so that it is destroyed
+// first.
+class ShutdownAtEnd {
+public:
+    explicit ShutdownAtEnd(HeadlessPlatform& platform) : platform_(platform) {}
+    ~ShutdownAtEnd() {
+        Application& app = application();
+        app.shutdown();
+        EXPECT_EQ(app.displayDevice(), nullptr);
+        EXPECT_EQ(app.inputSystem(), nullptr);
+        EXPECT_EQ(app.soundSystem(), nullptr);
+        EXPECT_EQ(platform_.devices().liveObjects(), 0);
+        EXPECT_EQ(platform_.display().liveObjects(), 0);
+    }
+    ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+    ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+private:
+    HeadlessPlatform& platform_;
+};
+
 // DirectInput and DirectSound creation each fail once, yet initialize still reports 1 and gives
 // non-null input and sound systems. The instance is only the platform's address cast to a handle
 // and is compared back unchanged.
@@ -68,6 +91,7 @@
     InstanceHandle instance = reinterpret_cast<InstanceHandle>(&platform);
 
     Application& app = application();
+    ShutdownAtEnd shutdownAtEnd(platform);
     ASSERT_EQ(app.initialize(window, instance), 1);
     EXPECT_NE(app.displayDevice(), nullptr);
     EXPECT_NE(app.inputSystem(), nullptr);
@@ -76,6 +100,10 @@
     EXPECT_EQ(app.instance(), instance);
     EXPECT_EQ(platform.devices().directInputCreateCalls(), 1);
     EXPECT_EQ(platform.devices().directSoundCreateCalls(), 1);
+
+    // The display was really made, and the two failed creations handed out no object.
+    EXPECT_GT(platform.display().liveObjects(), 0);
+    EXPECT_EQ(platform.devices().liveObjects(), 0);
 
     // Shutdown clears all three device pointers and releases every display object.
     app.shutdown();
@@ -92,10 +120,16 @@
     HeadlessPlatform platform;
     WindowHandle window = platform.shell().createMainWindow("Zorbanix", nullptr);
     Application& app = application();
+    ShutdownAtEnd shutdownAtEnd(platform);
     ASSERT_EQ(app.initialize(window, nullptr), 1);
     ASSERT_EQ(app.initialize(window, nullptr), 1);
     EXPECT_GT(platform.devices().liveObjects(), 0);
+    EXPECT_GT(platform.display().liveObjects(), 0);
+    // The first shutdown alone releases everything.
     app.shutdown();
+    EXPECT_EQ(platform.devices().liveObjects(), 0);
+    EXPECT_EQ(platform.display().liveObjects(), 0);
+    // The second finds nothing left to destroy.
     app.shutdown();
     EXPECT_EQ(platform.devices().liveObjects(), 0);
     EXPECT_EQ(platform.display().liveObjects(), 0);
